The own-keymap tests check what our extra keys type only in the keymap compiled straight from our text. Clients never compile that text: a compositor compiles it, writes it out again and hands them the result. For that second text we only check that it still carries our mark, and only in the per-layout test. If an extra key lost its character, or a seat key changed, on the way to the clients, no test would notice. Please have the tests that compile our keymap hold the clients' version to the same expectations about characters, seat keys and our mark.

The keymap our virtual keyboard uploads is read twice before an application sees a character. The compositor compiles our text first. It then serialises the compiled keymap and hands that second text to its clients, which compile it themselves. The tests follow the first step closely and mostly stop there.

In the per-layout test, `ours` is the result of compiling our text, and the checks on characters and on the seat's keys run against `ours`. The written-out form appears once, in `isOwnKeysKeymap(Xkb::textOf(ours))`. That check says the mark survived serialisation. It says nothing about whether the text still compiles, or whether the extra keys in it still give their characters.

The other two tests that compile our keymap share the gap. The one without extra keys compares `allSyms(ours)` with `allSyms(seat)`. The small-keymap test reads codes 200, 150 and 10 through a state built on `ours`. Neither of them compiles what a client would compile.

This matters because the client's keymap is the one that decides what an application receives. An extra key's definition could be good enough for the first compile and still be written out in a form that reads back differently, for example with another keysym name or another number of levels. I have no sign that this happens today, and I expect the new checks to pass. The aim is to pin the promise at the point where it counts.

The natural place for the second compile is the `Xkb` helper, which already has `fromText` and `textOf`. A small method, `asClientsGetIt`, chains them: it serialises a compiled keymap and compiles the result in the same context. Each test can then take a `clients` keymap next to `ours`, assert that it is not null, and run one loop over both.

I considered comparing the two texts as strings instead, on the idea that a second serialisation should equal the first. That would be shorter, but it tests the library's formatting rather than our behaviour. A harmless difference in layout or ordering would fail it, and a mistake present in both texts would pass. Asking each keymap what its keys give is what an application does, so I prefer that.

The check on extra keys is currently written inline, with nested loops over layouts and over three modifier masks. Running it on two keymaps, and again in the small-keymap test, calls for a function. `expectExtrasType` takes a keymap, the extra keys and the names of the modifiers held, and it checks every extra key in every layout of that keymap. It takes names rather than masks because a modifier index belongs to a keymap. The mask is therefore worked out from the keymap under test, not carried over from `ours` to `clients`.

The per-layout test keeps its three combinations: nothing held, Shift, and Shift with Mod5. In the small-keymap test I pass an empty list, because the present checks there hold no modifier and I don't want to slip in a claim about shift levels in a keymap with so few definitions. That test does gain something: it now reads the extra keys in every layout of the keymap, where the present code reads only the state's initial layout. A key with fewer layouts than the keymap wraps into its own range, so the character should be the same.

The comparison with the seat's keys needs the extra keys left out. Today the test builds a second vector, `after`, by filtering `allSyms(ours)`. Doing that for two keymaps would repeat the filter, so `allSyms` takes an optional list of extra keys and skips their codes. The default is empty, which means `allSyms(seat)` returns what it returns now. The comparison shrinks to `allSyms(km, extras)` against `allSyms(seat)`.

Take the small keymap with code 200 given 0x1F600. Under the present code, a state on `ours` returns 0x1F600 for code 200, and that is the end of it. If the serialised keymap gave nothing for code 200, `xkb_state_key_get_utf32` on a client's state would return 0 and the test would still pass. With the loop, the same lookup also runs on `clients`, so a 0 there fails against the expected 0x1F600, with the code, the group and the modifier mask in the message.

The seat's side works the same way. In that test, code 10 gives '1' and code 200 is named SPRE, and both facts are checked on `ours` alone. Afterwards both are checked on the two keymaps. For a seat with two layouts in the per-layout test, each extra key is looked up six times per keymap, two layouts by three modifier combinations, so twelve times instead of six.

The mark deserves the same treatment in the two plain tests. The host relies on recognising its own keymap after a compositor has rewritten it, and the declaration of `isOwnKeysKeymap` promises exactly that. Checking `Xkb::textOf(km)` inside the loop covers the text the clients are handed and also the text a client would write in turn. In the per-layout test the existing check on the first of these stays as it is.

Failures have to say which keymap they concern, since the same expectation now runs twice. A `SCOPED_TRACE` at the top of each loop names either the compositor's keymap or its clients' keymap. The assertion that `clients` is not null comes before the loop, so a text that no longer compiles stops the test there and no null pointer reaches the library.

The remaining pieces are small. The file needs `<algorithm>` for `std::any_of` and `<span>` for the new parameters, and each test releases the extra keymap after its loop. The layout count, the layout names and the modifier count stay checked on `ours` only. The comparison through `allSyms` already covers the layouts and levels of each remaining key in the clients' keymap, so a lost layout would show up there. Nothing outside the tests changes, and no expectation about `ours` is dropped.

@@ -4,6 +4,8 @@
 
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,10 @@
     return xkb_keymap_new_from_string(ctx, text.c_str(), XKB_KEYMAP_FORMAT_TEXT_V1,
                                       XKB_KEYMAP_COMPILE_NO_FLAGS);
   }
+  // The keymap a compositor's clients have once the compositor has `km`: compiled from the
+  // text it writes, not from ours.
+  xkb_keymap* asClientsGetIt(xkb_keymap* km) const { return fromText(textOf(km)); }
+
   // A keymap as a compositor writes it for its clients.
   static std::string textOf(xkb_keymap* km) {
     char* s = xkb_keymap_get_as_string(km, XKB_KEYMAP_FORMAT_TEXT_V1);
@@ -34,10 +40,16 @@
   }
 };
 
-// Every keysym of every key, layout and level: what the user's keyboard types.
-std::vector<std::vector<xkb_keysym_t>> allSyms(xkb_keymap* km) {
+// Every keysym of every key, layout and level: what the user's keyboard types. The keys of
+// `extras` are left out.
+std::vector<std::vector<xkb_keysym_t>> allSyms(xkb_keymap* km,
+                                               std::span<const ExtraKey> extras = {}) {
   std::vector<std::vector<xkb_keysym_t>> out;
   for (xkb_keycode_t code = 8; code <= 255; ++code) {
+    if (std::any_of(extras.begin(), extras.end(),
+                    [&](const ExtraKey& e) { return e.code == code; })) {
+      continue;
+    }
     for (xkb_layout_index_t l = 0; l < xkb_keymap_num_layouts_for_key(km, code); ++l) {
       for (xkb_level_index_t v = 0; v < xkb_keymap_num_levels_for_key(km, code, l); ++v) {
         const xkb_keysym_t* syms = nullptr;
@@ -48,6 +60,23 @@
     }
   }
   return out;
+}
+
+// Each extra key gives its character in every layout of `km` while the modifiers named in
+// `held` are down.
+void expectExtrasType(xkb_keymap* km, std::span<const ExtraKey> extras,
+                      const std::vector<const char*>& held) {
+  xkb_mod_mask_t mods = 0;
+  for (const char* name : held) mods |= 1u << xkb_keymap_mod_get_index(km, name);
+  xkb_state* state = xkb_state_new(km);
+  for (xkb_layout_index_t group = 0; group < xkb_keymap_num_layouts(km); ++group) {
+    xkb_state_update_mask(state, mods, 0, 0, 0, 0, group);
+    for (const ExtraKey& e : extras) {
+      EXPECT_EQ(xkb_state_key_get_utf32(state, e.code), static_cast<std::uint32_t>(e.ch))
+          << "code " << e.code << " group " << group << " mods " << mods;
+    }
+  }
+  xkb_state_unref(state);
 }
 
 // Characters phones send that no layout here types: emoji with a skin tone and the joiner of
@@ -97,6 +126,8 @@
   ASSERT_NE(ours, nullptr);
   // The compositor hands it out again as it writes it: still ours.
   EXPECT_TRUE(isOwnKeysKeymap(Xkb::textOf(ours)));
+  xkb_keymap* clients = xkb.asClientsGetIt(ours);
+  ASSERT_NE(clients, nullptr);
   EXPECT_EQ(xkb_keymap_num_layouts(ours), xkb_keymap_num_layouts(seat));
   for (xkb_layout_index_t l = 0; l < xkb_keymap_num_layouts(seat); ++l) {
     EXPECT_STREQ(xkb_keymap_layout_get_name(ours, l), xkb_keymap_layout_get_name(seat, l));
@@ -104,28 +135,16 @@
   EXPECT_EQ(xkb_keymap_num_mods(ours), xkb_keymap_num_mods(seat));
 
   // Each extra key gives its character whatever modifiers and layout our keyboard sends with
-  // it; every other key gives what the seat's gives.
-  xkb_state* state = xkb_state_new(ours);
-  const xkb_mod_mask_t shift = 1u << xkb_keymap_mod_get_index(ours, XKB_MOD_NAME_SHIFT);
-  const xkb_mod_mask_t level3 = 1u << xkb_keymap_mod_get_index(ours, "Mod5");
-  for (xkb_layout_index_t group = 0; group < xkb_keymap_num_layouts(ours); ++group) {
-    for (xkb_mod_mask_t mods : {0u, shift, shift | level3}) {
-      xkb_state_update_mask(state, mods, 0, 0, 0, 0, group);
-      for (const ExtraKey& e : extras) {
-        EXPECT_EQ(xkb_state_key_get_utf32(state, e.code), static_cast<std::uint32_t>(e.ch))
-            << "code " << e.code << " group " << group << " mods " << mods;
-      }
-    }
-  }
-  xkb_state_unref(state);
-  std::vector<std::vector<xkb_keysym_t>> before = allSyms(seat), after;
-  for (const auto& entry : allSyms(ours)) {
-    if (std::none_of(extras.begin(), extras.end(),
-                     [&](const ExtraKey& e) { return e.code == entry[0]; })) {
-      after.push_back(entry);
-    }
-  }
-  EXPECT_EQ(after, before);
+  // it; every other key gives what the seat's gives. Both hold for the compositor, which reads
+  // our text, and for its clients, which read the text it writes.
+  for (xkb_keymap* km : {ours, clients}) {
+    SCOPED_TRACE(km == ours ? "the compositor's keymap" : "its clients' keymap");
+    expectExtrasType(km, extras, {});
+    expectExtrasType(km, extras, {XKB_MOD_NAME_SHIFT});
+    expectExtrasType(km, extras, {XKB_MOD_NAME_SHIFT, "Mod5"});
+    EXPECT_EQ(allSyms(km, extras), allSyms(seat));
+  }
+  xkb_keymap_unref(clients);
   xkb_keymap_unref(ours);
   xkb_keymap_unref(seat);
 }
@@ -144,7 +163,14 @@
   EXPECT_TRUE(isOwnKeysKeymap(*text));
   xkb_keymap* ours = xkb.fromText(*text);
   ASSERT_NE(ours, nullptr);
-  EXPECT_EQ(allSyms(ours), allSyms(seat));
+  xkb_keymap* clients = xkb.asClientsGetIt(ours);
+  ASSERT_NE(clients, nullptr);
+  for (xkb_keymap* km : {ours, clients}) {
+    SCOPED_TRACE(km == ours ? "the compositor's keymap" : "its clients' keymap");
+    EXPECT_TRUE(isOwnKeysKeymap(Xkb::textOf(km)));
+    EXPECT_EQ(allSyms(km), allSyms(seat));
+  }
+  xkb_keymap_unref(clients);
   xkb_keymap_unref(ours);
   xkb_keymap_unref(seat);
 }
@@ -177,12 +203,18 @@
   Xkb xkb;
   xkb_keymap* ours = xkb.fromText(*text);
   ASSERT_NE(ours, nullptr);
-  EXPECT_STREQ(xkb_keymap_key_get_name(ours, 200), "SPRE");
-  xkb_state* state = xkb_state_new(ours);
-  EXPECT_EQ(xkb_state_key_get_utf32(state, 200), 0x1F600u);
-  EXPECT_EQ(xkb_state_key_get_utf32(state, 150), 0x2192u);
-  EXPECT_EQ(xkb_state_key_get_utf32(state, 10), static_cast<std::uint32_t>('1'));
-  xkb_state_unref(state);
+  xkb_keymap* clients = xkb.asClientsGetIt(ours);
+  ASSERT_NE(clients, nullptr);
+  for (xkb_keymap* km : {ours, clients}) {
+    SCOPED_TRACE(km == ours ? "the compositor's keymap" : "its clients' keymap");
+    EXPECT_TRUE(isOwnKeysKeymap(Xkb::textOf(km)));
+    EXPECT_STREQ(xkb_keymap_key_get_name(km, 200), "SPRE");
+    expectExtrasType(km, extras, {});
+    xkb_state* state = xkb_state_new(km);
+    EXPECT_EQ(xkb_state_key_get_utf32(state, 10), static_cast<std::uint32_t>('1'));
+    xkb_state_unref(state);
+  }
+  xkb_keymap_unref(clients);
   xkb_keymap_unref(ours);
 }
 
